On the spoils screen a tap on a row moves exactly one unit, however long the finger stays down, so moving a stack of twelve means twelve taps. "Take all" is no help when the player wants just one item, and it only works towards the pack. Please let the player hold a row for about half a second and then release it to move the whole stack: a spoil as far as the pack has room, a pack item entirely. The row should show when the hold counts, and a partly moved spoil should say the pack is full. Short taps and drags keep working as they do.

The row's touch listener reacts to a single phase: on `TouchPhase::Ended` it calls `choiceIt`, which leads to `transfer` for one unit. It keeps no record of when the touch began, so a release after two seconds gives the same result as a quick tap. A spoil with an amount of 12 therefore takes 12 taps, and so does throwing a pack row of 12 back on the ground.

The screen already has one path for larger amounts. `getAll` computes how many units of each spoil fit and passes that number to `transfer`, so `transfer` accepts any positive count and lets `data::Crusade` change the save before the rows change. What is missing is a way for the player to ask for that on one chosen row, in either direction. I want a gesture that ends in the same `transfer` call, so that the rows still follow the save.

A hold suits this list better than a new button or a quantity field. Both of those would need widgets in the layout file, and the tutorial would have to know about them. A double tap is a poor choice too, because two quick taps already mean two units. A press of half a second is currently just a slow tap, so giving it a meaning takes away nothing that a player is likely to rely on.

The move itself can happen either when the time is up or when the finger lifts. I choose the release. If the timer ran `transfer`, it could empty the row and take it out of its list while the finger is still on it and while the row's own timer callback is running. Tap moves already happen at the release, so keeping the long press there leaves the lifetime of the row as it is. The timer then has a small job: it records that the hold counts and brightens the row.

For the time I use the row's own `scheduleOnce` rather than a wall clock. The `Director` can run on simulated time, where a real clock would measure the speed of the machine instead of the length of the touch. A timer on the node follows the frames, and removing the row with cleanup stops it.

The flag needs a home that both the touch listener and the timer can reach. I keep it in a shared `bool` captured by both lambdas, because it matters only during one touch and does not belong in the public shape of a row. Both lambdas still capture the row as a plain pointer, for the reason that the comment at the listener already gives: a shared pointer would make the row keep itself alive.

The phases need some care. On Began, Ended and Cancelled, the listener first reads the flag, then stops the timer, clears the flag and restores the usual opacity. Began then starts a fresh timer, Ended moves the stack or one unit, and Cancelled does nothing more. A Moved event leaves everything alone, since a finger resting on glass always shifts a little. When the list takes a drag over, the row receives Cancelled, so a scroll cannot finish as a move even if the hold had already counted.

The reset has to come before the move. Moving a full stack empties the row, and the row may then leave its list and be destroyed, so the listener must not touch it afterwards. For the same reason the function that moves the stack reads the amount and the list before it calls `transfer`, and later uses only those local values.

The amount depends on the direction. A pack row goes to the ground whole. A spoil is limited by the free room divided by the space of one unit, which is the formula that now sits inside the loop of `getAll`. I do not want two copies of it, so it becomes a helper that both use. `getAll` keeps its own check for `missed`, which asks whether the free room is smaller than one unit's space, so its result and its tip stay as they are.

Take a pack with 33 of 40 taken and a spoil with space 3 and amount 12. Today a release after one second moves 1 unit and leaves 11. With the hold, 7 units of room are free and 7 / 3 gives 2, so 2 units move, 10 stay on the ground, and the tip for a full pack follows. A quick tap on the same row still moves 1. For a pack row with amount 5, a long press today drops 1 and leaves 4, while the new code passes all 5 to `transfer` in one call.

When not even one unit fits, the helper gives 0, and `transfer` would have nothing to do. Silence after a deliberate hold would look broken. I therefore pass at least 1, so the save refuses the move just as it refuses a tap, and the player gets the same answer. `dropToPackage` returns 2 for something that does not fit. The extra tip about a full pack appears only when some units were asked for and others had to stay, so the two cases do not both speak. A spoil that takes no room is never limited, and its whole amount goes across.

The player also needs to know when the hold counts. Rows set their `backimage` to an opacity of 140 when they are created. Raising it to 255 once the half second is over is a clear sign, needs no new artwork, and disappears at the release or on Cancelled. If the row template has no `backimage`, the gesture still works, only without the highlight.

The text that `transfer` posts stays as it is, even for several units. `getAll` posts the same tips, and a count in them would change what that button says, which is a separate question. The introductory comment does need to change, because it describes a tap as the way a row starts a move and would otherwise be incomplete.

A test should pin down both sides of the time limit with simulated frames: a release after a few frames moves one unit, and a release after more than half a second moves the stack. It should cover a spoil that fits partly, one that does not fit at all, one without space, and a pack row dropped whole. It should also check that a cancelled touch moves nothing after the hold has counted, and that a quick tap following it moves a single unit. A run of `getAll` on a nearly full pack would confirm that sharing the formula changed nothing there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 using crusade_ui::get;
@@ -22,7 +23,8 @@
 namespace {
 
 // Moves units between the spoils and the pack and keeps the two lists on screen in step with the
-// save. A tap on a row runs choiceIt, which calls transfer for one unit; transfer lets
+// save. A tap on a row runs choiceIt, which calls transfer for one unit; a row held for
+// HOLD_SECONDS and then released runs moveStack, which calls it for the whole stack. transfer lets
 // data::Crusade make the move and changes the rows only when it answers 0. getAll goes through the
 // same transfer with as many units as fit, and shutDown gives up the rest and leaves through
 // closeAction or by removing the screen. The lists and the root stay null when the layout lacks
@@ -34,6 +36,44 @@
 bool isCurrency(int iid) { return iid == data::Item::GOLD || iid == data::Item::PREMIUM || iid == data::Item::POINT; }
 
 void tip(const std::string &text) { Notice::getInstance()->postTips(text); }
+
+// How long a finger rests on a row before its release moves the stack instead of one unit.
+constexpr float HOLD_SECONDS = 0.5f;
+const char *const HOLD_KEY = "settlementRowHold";
+
+// The back of a row as it normally looks, and while a hold counts.
+constexpr std::uint8_t ROW_OPACITY = 140;
+constexpr std::uint8_t ROW_HELD_OPACITY = 255;
+
+void setRowOpacity(platform::Node *row, std::uint8_t opacity) {
+    if (platform::Node *back = crusade_ui::widget(row, "backimage")) back->setOpacity(opacity);
+}
+
+int freeRoom() {
+    data::Crusade *crusade = data::Crusade::getInstance();
+    return crusade->getPackageTotal() - crusade->getPackageSpace();
+}
+
+// How many of `amount` units of a spoil the pack can take now. An item that takes no room goes in
+// whole. With 33 of 40 taken, a space of 3 and an amount of 5, 7 units of room are free and 7 / 3
+// gives 2. An overfull pack counts as no room.
+int unitsThatFit(const platform::VariantMap &row, int amount) {
+    const int space = spaceOf(row);
+    if (space == 0) return amount;
+    return std::min(amount, std::max(0, freeRoom()) / space);
+}
+
+// Moves all units of a row to the other list: a pack row entirely, a spoil as far as it fits.
+void moveStack(SettlementLayer *owner, SettlementLayer::ListItem *item) {
+    if (!owner) return;
+    const int amount = item->getAmount();
+    const bool packing = item->getList() == SettlementLayer::DROP_LIST;
+    const int n = packing ? unitsThatFit(item->getRow(), amount) : amount;
+    // When nothing fits, one unit is tried all the same, so the refusal is that of a tap. The row
+    // may be gone after this call; nothing below uses it.
+    owner->transfer(item, std::max(1, n));
+    if (n >= 1 && n < amount) tip(data::Lang::getInstance()->getWord(SettlementLayer::TEXT_PACK_FULL));
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
         look->setAnchorPoint({0, 0});
         item->setContentSize(look->getContentSize());
         item->addChild(look);
-        if (platform::Node *back = crusade_ui::widget(look.get(), "backimage")) back->setOpacity(140);
+        setRowOpacity(look.get(), ROW_OPACITY);
         crusade_ui::setText(look.get(), "name", get(row, "name").asString());
     }
     // Has to follow addChild, because setAmount looks for the number label under the row.
@@ -62,10 +102,31 @@
     item->setTouchEnabled(true);
     // A row sits in a scrolling list: a drag scrolls it instead of moving an item.
     item->setSwallowTouches(false);
-    // The listener belongs to the row, so it captures a plain pointer; a shared one would make the
-    // row keep itself alive.
-    item->addTouchEventListener([raw = item.get()](platform::ui::Widget *, platform::ui::TouchPhase phase) {
-        if (phase == platform::ui::TouchPhase::Ended) raw->choiceIt();
+    // Set by the timer once the finger has rested long enough, read at the release.
+    auto held = std::make_shared<bool>(false);
+    // The listener and its timer belong to the row, so they capture a plain pointer; a shared one
+    // would make the row keep itself alive.
+    item->addTouchEventListener([raw = item.get(), held](platform::ui::Widget *, platform::ui::TouchPhase phase) {
+        using platform::ui::TouchPhase;
+        if (phase == TouchPhase::Moved) return;
+        const bool wholeStack = *held;
+        // Undone before the move, because an emptied row may not outlive it.
+        raw->unschedule(HOLD_KEY);
+        *held = false;
+        setRowOpacity(raw, ROW_OPACITY);
+        if (phase == TouchPhase::Began) {
+            // The timer only marks the hold; the move waits for the release, as a tap does.
+            const auto mark = [raw, held](float) {
+                *held = true;
+                setRowOpacity(raw, ROW_HELD_OPACITY);
+            };
+            raw->scheduleOnce(mark, HOLD_SECONDS, HOLD_KEY);
+        } else if (phase == TouchPhase::Ended) {
+            if (wholeStack)
+                moveStack(raw->owner, raw);
+            else
+                raw->choiceIt();
+        }
     });
     return item;
 }
@@ -251,23 +312,14 @@
     std::vector<platform::NodePtr> rows;
     for (const platform::ui::WidgetPtr &w : dropList->getItems())
         rows.push_back(w);
-    data::Crusade *crusade = data::Crusade::getInstance();
     bool missed = false;
     for (const platform::NodePtr &node : rows) {
         auto *item = dynamic_cast<ListItem *>(node.get());
         if (!item) continue;
+        // The room is read again for each row, as the transfers before it have used some up.
         const int space = spaceOf(item->getRow());
-        const int amount = item->getAmount();
-        // An item that takes no room goes into the pack whole.
-        int n = amount;
-        if (space > 0) {
-            // Read again for each row, as the transfers before it have used up room. With 33 of 40
-            // taken, a space of 3 and an amount of 5, 7 units of room are free and 7 / 3 gives n =
-            // 2. An overfull pack counts as no room.
-            const int free = crusade->getPackageTotal() - crusade->getPackageSpace();
-            if (free < space) missed = true;
-            n = std::min(amount, std::max(0, free) / space);
-        }
+        if (space > 0 && freeRoom() < space) missed = true;
+        const int n = unitsThatFit(item->getRow(), item->getAmount());
         if (n >= 1) transfer(item, n);
     }
     // Comes after the loop because each successful transfer posts a tip of its own.
